The lab statistics benchmark exits with 0 as soon as the record-table pass has counted as many readings as there are records. The pass over plain values is not checked at all, and neither pass is checked for wrong excursions or a missing mean kinetic temperature; a missing one is even printed as 0.00, which looks like a real fridge figure. A fast but wrong pass therefore looks like a good result. The benchmark should fail, and say which pass is wrong, when either pass misjudges the records or the two disagree. Correct runs should print what they print today.

The program runs the same readings through two passes, one over plain values into `stream` and one over the record table into `run.summary`, and then prints timings and a few figures. Its verdict is the last line of `main`, which returns 0 when `run.summary.count == kRecords`. That condition looks at one field of one summary. Nothing in it involves `stream`, and nothing in it concerns the limits, the times or the mean kinetic temperature.

The cause is that a count says only that each text was parsed into some value. If the table pass read every temperature wrongly but still read a number, the count would be right and the exit code would be 0. The value pass could return an empty summary and the exit code would still be 0. The printed line does not help an automated run, and it hides one failure: `mkt.value_or(0)` turns an absent MKT into 0.00, which a reader can take for a temperature.

The records are generated, so their contents are known in advance. `TenthsAt` gives 20 to 80 tenths in ordinary stretches and 60 to 120 in the stretches where it adds 40. Against limits of 2.0 and 8.0 nothing is below the minimum, and the readings above the maximum can be counted while the table is filled. I do this in the filling loop, which already has `tenths` and which finishes before `began` is set again, so the table timing does not include the extra comparison.

I compare `tenths / 10.0` with `*limits.max` rather than with a literal 80, so that the expectation follows the limit if someone changes it. The comparison is strict because the statistics treat a value equal to a limit as in range. A reading of 80 tenths divides to exactly 8.0, so it is not counted as above.

One alternative is to compare the two summaries with each other and stop there. That is worth having, because it covers the excursions, the times, the mean and the MKT, for which the program has no independent expectation. It is not enough alone, since both passes probably feed the same accumulator and a mistake there would appear identically on both sides. So `HoldsRecords` checks each summary against the generated records, and `SameFigures` checks one summary against the other. Computing an expected MKT in the benchmark would repeat the statistics code, so I leave that out.

Take a run of 10,000 records. At index 0 the value is 60 tenths, or 6.0, which is in range; at index 1 the remainder is 50, so the value is 110 tenths, or 11.0, which is above. Only the first 5,000 indices get the extra 40, and 3,279 of them exceed 80 tenths. If a pass wrongly counted 8.0 as out of range, it would still count 10,000 readings, so the present line returns 0. With the new checks `readingsAbove` is larger than 3,279, the pass is named on stderr and the exit code is 1. If the value pass gives no MKT, the present output shows 0.00 and success; the new output shows nan and the run fails.

The floating-point figures need a tolerance. One pass gets its value from a division and the other from a parsed text, and I should not demand that the sums match to the last bit. A difference below 1e-6 is far finer than the two printed decimals and generous for rounding. The counts and the millisecond totals are integers, so they are compared exactly. A NaN in the minimum, maximum or mean makes the comparison false, which is the outcome I want.

I evaluate all three checks before combining them, so a failure in the value pass does not suppress the message about the table pass. The messages go to stderr, and the two printed result lines keep their format, so a correct run reads as before. The opening comment also needs a sentence on the exit code, because that code now means more than a matching count.

What should be pinned down is that a normal run at both the full and the reduced size returns 0, since every expectation comes from the generator and the documented meaning of the summary fields. It is also worth perturbing one pass temporarily, for example by giving it a different maximum, to confirm that the exit code becomes 1 and the message names that pass.

@@ -1,12 +1,14 @@
 // Statistics, excursions and mean kinetic temperature over 10,000,000 records in one pass: first
 // over a stream of values (the accumulator alone), then over the record table itself, parsing
-// each row's texts in place. Neither pass copies the records.
+// each row's texts in place. Neither pass copies the records. The exit code is 1 when a pass
+// misjudges the records or the two passes disagree: a fast wrong answer is no result.
 
 #include "bench/BenchSize.h"
 #include "records/LabStatistics.h"
 #include "records/LabTable.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +33,36 @@
     return 50 + int((i * 7919) % 61) - 30 + ((i / 5000) % 7 == 0 ? 40 : 0);
 }
 
+// Whether a pass judged the records as they were made: each one a reading with a received time,
+// `above` of them over the maximum, none under the minimum, and an MKT. Says so when not.
+bool HoldsRecords(const char* pass, const TLabSummary& s, int64_t records, int64_t above) {
+    const bool holds = s.count == records && s.skipped == 0 && s.timed &&
+                       s.readingsAbove == above && s.readingsBelow == 0 &&
+                       s.readingsInRange == records - above && s.mkt.has_value();
+    if (!holds)
+        std::fprintf(stderr,
+                     "wrong figures from the %s: %lld readings (%lld expected), %lld above "
+                     "(%lld expected), %lld below (0 expected), times %s, MKT %s\n",
+                     pass, static_cast<long long>(s.count), static_cast<long long>(records),
+                     static_cast<long long>(s.readingsAbove), static_cast<long long>(above),
+                     static_cast<long long>(s.readingsBelow), s.timed ? "used" : "not used",
+                     s.mkt ? "given" : "missing");
+    return holds;
+}
+
+// Whether both passes came to the same figures; the values may differ by rounding only.
+bool SameFigures(const TLabSummary& a, const TLabSummary& b) {
+    const auto close = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    const bool same = a.excursions.size() == b.excursions.size() && a.spanMs == b.spanMs &&
+                      a.aboveMs == b.aboveMs && a.inRangeMs == b.inRangeMs &&
+                      close(a.min, b.min) && close(a.max, b.max) && close(a.mean, b.mean) &&
+                      a.mkt.has_value() == b.mkt.has_value() &&
+                      close(a.mkt.value_or(0), b.mkt.value_or(0));
+    if (!same)
+        std::fprintf(stderr, "the values and the record table give different figures\n");
+    return same;
+}
+
 } // namespace
 
 int main() {
@@ -48,12 +80,15 @@
     const double streamCpu = CpuSeconds() - cpuBegan;
 
     TRecordTable table;
+    int64_t above = 0; // records over the maximum, which both passes must find
     for (int64_t i = 0; i < kRecords; ++i) {
         TRecord r;
         r.No = int32_t(i + 1);
         r.TextOf(TField::Time) = "10:20";
         r.TextOf(TField::Value) = "45.3%RH";
         const int tenths = TenthsAt(i);
+        if (tenths / 10.0 > *limits.max)
+            ++above;
         r.TextOf(TField::Range) = QByteArray::number(tenths / 10.0, 'f', 1);
         r.TextOf(TField::Unit) = "#";
         r.Received = start + i * 10'000;
@@ -70,7 +105,10 @@
                 static_cast<long long>(kRecords), streamSeconds, streamCpu, tableSeconds, tableCpu,
                 tableCpu * 1e9 / double(kRecords));
     std::printf("  %zu excursions, MKT %.2f degC, mean %.2f, table MKT %.2f\n",
-                stream.excursions.size(), stream.mkt.value_or(0), stream.mean,
-                run.summary.mkt.value_or(0));
-    return run.summary.count == kRecords ? 0 : 1;
+                stream.excursions.size(), stream.mkt.value_or(NAN), stream.mean,
+                run.summary.mkt.value_or(NAN));
+    const bool streamHolds = HoldsRecords("values", stream, kRecords, above);
+    const bool tableHolds = HoldsRecords("record table", run.summary, kRecords, above);
+    const bool same = SameFigures(stream, run.summary);
+    return streamHolds && tableHolds && same ? 0 : 1;
 }
